When the program's window disappears while the home frame test measures or resizes it, the resulting X error can end the whole test process. The test then never reports which check failed. Measuring a window that does not exist should give the empty size that the helper's comment promises, and resizing one should fail promptly, so that a vanished window shows up as an ordinary test failure.

The comment above windowSize promises that a failed query gives the default wxSize, and the code checks the result of XGetWindowAttributes for that purpose. However, Xlib reports a bad window through the process-wide error handler before the call returns zero. The default handler prints the error and exits, so unless something else has installed a milder handler, `ok` is never computed. Whether the toolkit or ProgramRunner installs one in this test process still has to be checked, but the helper should not depend on that.

resizeWindow has the same weakness. XResizeWindow only queues a request, so an error for a missing window arrives during XSync, and the default handler ends the process there. If a milder handler is in place, the function learns nothing from the error and goes on to the polling described in the comment, up to 100 looks 50 ms apart, for a window that cannot take the new size.

I want a small scoped object that installs a handler which records the error, and puts the previous handler back when it goes. Calling XSetErrorHandler once for the whole test executable would be shorter, but it would also hide X errors in unrelated code. Checking beforehand that the window is viewable does not help either, because the window can vanish between the check and the request. The handler belongs to the process and not to a connection, so I keep each scope short. In windowSize it lasts until the function returns, which covers the query and XCloseDisplay. In resizeWindow it gets its own block around XResizeWindow and XSync, because the later wait for drawing runs ProgramRunner code whose errors I do not want to swallow. XSync has to stay inside that block, since otherwise the error could arrive after the old handler is back. The connection is closed before the early return, so it does not leak.

Take window 0, which is never a valid window. With the default handler, windowSize(0) terminates the process today. With the recording handler, XGetWindowAttributes returns zero and the function gives wxSize(), which is 0 by 0. Resizing a vanished window to a height of 520 ends the process inside XSync today, or polls for about five seconds under a milder handler. Afterwards it closes the connection and returns false straight away. For a window that exists no error is recorded, so the query returns its real size and the resize continues to the polling as before.

A test should pin down the missing-window query, and window 0 makes that deterministic without starting the program or racing against its exit. If no display can be opened, windowSize also returns wxSize(), so the check passes there too, although it then proves nothing about error handling. I leave the failed resize without a check of its own, because resizeWindow takes a ProgramRunner and would need a running program just to reach the early return.

@@ -19,6 +19,28 @@
 const char* const kHomeTitle = "Corvane Trendoria 2014";
 const int kWindowTimeoutMs = 60000;
 
+// Notes X errors (a window that has gone, say) while it lives, in place of Xlib's default handler,
+// which ends the process. The requests it covers must be answered before it goes.
+class XErrorTrap {
+public:
+    XErrorTrap() : m_previous(XSetErrorHandler(note)) { s_caught = false; }
+    ~XErrorTrap() { XSetErrorHandler(m_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+    bool caught() const { return s_caught; }
+
+private:
+    static int note(Display*, XErrorEvent*)
+    {
+        s_caught = true;
+        return 0;
+    }
+
+    static bool s_caught;
+    XErrorHandler m_previous;
+};
+bool XErrorTrap::s_caught = false;
+
 // Opens its own X connection for each query and closes it again, so it needs no runner; a missing
 // display or a failed query gives the default wxSize.
 wxSize windowSize(unsigned long window)
@@ -26,6 +48,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return wxSize();
+    const XErrorTrap trap;
     XWindowAttributes attributes{};
     const bool ok = XGetWindowAttributes(display, window, &attributes) != 0;
     XCloseDisplay(display);
@@ -39,9 +62,16 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    XResizeWindow(display, window, static_cast<unsigned>(size.x), static_cast<unsigned>(size.y));
-    XSync(display, False);
+    bool refused = false;
+    {
+        const XErrorTrap trap;
+        XResizeWindow(display, window, static_cast<unsigned>(size.x), static_cast<unsigned>(size.y));
+        XSync(display, False); // brings the error, if there is one
+        refused = trap.caught();
+    }
     XCloseDisplay(display);
+    if (refused)
+        return false;
     // Up to 100 looks 50 ms apart, about five seconds, for the window to take the new size. Only
     // then does it wait for drawing, since the new size alone does not show that the program has
     // laid out its contents.
@@ -63,6 +93,12 @@
 }
 
 } // namespace
+
+// A window that has gone must fail a check, not end the test process.
+TEST(HomeFrameProgram, SizeOfAMissingWindowIsEmpty)
+{
+    EXPECT_EQ(windowSize(0), wxSize()) << "0 is never a window";
+}
 
 TEST(HomeFrameProgram, HeightIsKeptAcrossRestartsAndWidthFitsTheToolbars)
 {
